When two DebugOutputCapture objects for the current process are alive at the same time, a single OutputDebugStringA call shows up in Lines() more than once: twice with two captures, three times with three. The header promises one entry per call, and tests compare Lines() with an exact list, so a fixture that holds a capture while a test body creates its own gets wrong results. Overlapping captures of this process should record a line once, whatever order they are destroyed in, and recording should continue until the last of them is gone.

The constructor for the current process clears the shared list and then calls AddVectoredExceptionHandler with OnDebugString. It does this for each capture, so two live captures mean that the same function is registered twice. The destructor removes only the registration whose handle is stored in handler_.

OnDebugString adds the text to ThisProcess() and returns EXCEPTION_CONTINUE_SEARCH. That return value is right, because the capture only watches the exception and should not swallow it. However, it also tells the system to go on to the next vectored handler, and with two captures the next one is OnDebugString again. Both invocations write to the same static list, so the line is stored twice. The cause is therefore one registration per capture combined with one list for all captures.

Take an outer and an inner capture, followed by OutputDebugStringA("ab"). The exception reports a length of 3, and the handler keeps 2 characters. Today the first invocation adds "ab" and the second adds it again, so Lines() returns {"ab", "ab"} from either object. With a single registration, the handler runs once and Lines() returns {"ab"}. The header describes Lines() as one entry per OutputDebugStringA call, so the second result is the correct one. Contains() hides the problem, but a comparison of the whole vector, as in extension_inprocess_test.cpp, does not.

The registration should follow the same model as the list and belong to the process. A small class, HandlerRegistration, holds the handle and a count of the captures using it. Acquire installs OnDebugString if it is not installed yet and counts the caller. Release lowers the count and removes the handler when the count reaches 0. A function-local static holds the one instance, in the same way that ThisProcess() holds the list.

Dropping duplicates inside the handler would be the wrong remedy. Code under test may write the same text twice in a row, and those are two calls that deserve two entries; the handler cannot tell them apart from a repeated visit by comparing text. Giving each capture its own list would also stop the doubling, but the header states that all such captures share the lines, and that is a contract I want to keep. Letting only the first capture install the handler, without a count, fails as soon as that capture is destroyed before the second one.

That last case is why the count matters. Suppose the outer capture is destroyed first, for example because it sits in a unique_ptr that is reset early. The count goes from 2 to 1, the handler stays, and the inner capture continues to record. When the inner capture ends, the count reaches 0, the handler is removed and the handle is set to null, so a later capture installs it afresh. In the usual nested order the count takes the same steps, and the outer capture goes on recording after the inner one has gone.

Installation can fail, in which case AddVectoredExceptionHandler returns null. Acquire then returns null without counting the caller, and the destructor's existing test of handler_ skips Release for that capture. This keeps the count equal to the number of captures that really hold the handler. If a first attempt fails and a later capture succeeds, the later one starts the count at 1, and the destruction of the failed capture does not disturb it.

Captures may be created and destroyed on different threads, so the count and the handle need a mutex. I give the registration its own mutex and do not reuse the one that guards the list. The handler takes the list's mutex whenever it adds a line, and holding that mutex during a system call that installs or removes the handler would invite a deadlock. OnDebugString never touches the registration's mutex, so no such cycle can arise.

Two behaviours deserve a mention. A new capture still clears the shared list, so an inner capture discards what the outer one had gathered; that is documented beside the Clear() call, and I leave it alone. Also, the handler now keeps the position it got when the first of the overlapping captures installed it, whereas today each new capture puts a registration at the front. This would matter only if other code installed a handler at the front in between and stopped the search for this exception. That is probably not the case in the test programs, but it is worth checking.

A test should hold two captures, write one line and expect Lines() to equal a vector with exactly that line. It should then destroy one capture, write a second line and expect exactly one more entry from the survivor, once with the inner capture destroyed first and once with the outer. A last case should create a new capture after both have gone and check that one write again gives one entry, which shows that the handler is installed anew after its removal.

@@ -1,9 +1,9 @@
 /*
  * Gathers debug output by one of two routes into a list guarded by a mutex. In its own process a
  * vectored handler picks each line out of the exception that OutputDebugStringA raises, and all
- * such captures share one static list. For another process a thread attaches as debugger, pumps
- * its events and copies the text out of its memory into a list the capture owns. That thread has
- * to end before its list is freed.
+ * such captures share that one handler and one static list. For another process a thread attaches
+ * as debugger, pumps its events and copies the text out of its memory into a list the capture
+ * owns. That thread has to end before its list is freed.
  */
 #include "debug_output.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 DebugOutputCapture::Collected& ThisProcess() {
-    // The constructor calls this before it installs the handler, so the list is already built when
+    // The constructor calls this before it asks for the handler, so the list is already built when
     // the first exception arrives.
     static DebugOutputCapture::Collected collected;
     return collected;
@@ -40,8 +40,41 @@
         if (text) ThisProcess().Add(std::string(text, len ? len - 1 : 0));
     }
     // The exception is only watched; passing it on lets the usual handling of debug output take
-    // place.
+    // place. It would also reach a second registration of this function, which would add the line
+    // again, so HandlerRegistration keeps it to one.
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The one registration of OnDebugString, held in common by the captures of this process. It
+// lasts from the first of them to the last, in whatever order they end.
+class HandlerRegistration {
+  public:
+    // Null if the handler could not be installed; the caller is then not counted and must not
+    // call Release.
+    void* Acquire() {
+        std::lock_guard<std::mutex> g(mu_);
+        if (!handle_) handle_ = AddVectoredExceptionHandler(1, OnDebugString);
+        if (handle_) ++captures_;
+        return handle_;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> g(mu_);
+        if (--captures_ > 0) return;
+        RemoveVectoredExceptionHandler(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    // Separate from the mutex of the list, which the handler itself takes: that one must not be
+    // held while the handler is installed or removed.
+    std::mutex mu_;
+    void* handle_ = nullptr;
+    int captures_ = 0;
+};
+
+HandlerRegistration& SharedHandler() {
+    static HandlerRegistration registration;
+    return registration;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
     // Empties the shared list, so a new capture in this process also discards what an earlier one
     // had gathered.
     Clear();
-    handler_ = AddVectoredExceptionHandler(1, OnDebugString);
+    // Stays null if the handler could not be installed, and the destructor then releases nothing.
+    handler_ = SharedHandler().Acquire();
 }
 
 DebugOutputCapture::DebugOutputCapture(DWORD processId) : lines_(new Collected) {
@@ -150,7 +184,8 @@
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
-    if (handler_) RemoveVectoredExceptionHandler(handler_);
+    // The handler itself goes only with the last capture of this process.
+    if (handler_) SharedHandler().Release();
     if (debugger_) {
         // The thread must be gone before its list is deleted. A capture of this process has no
         // debugger and leaves the static list alone.
